In the month's summary text, the numbering line of a series gives the first number, the last number and how many were issued, so the accountant must subtract by hand to notice missing numbers. When that range holds numbers without an invoice, the line should also say how many.

Each series line is built from `s.First`, `s.Last` and `s.Issued`, and ends right after "números emitidos". The three values are enough to tell whether the range is complete, but the text leaves that to the reader. For First 101, Last 110 and Issued 8, the line says "da nota 101 à 110, 8 números emitidos", and nothing points out that two numbers have no invoice.

I want the count appended to the same line, because it only makes sense next to the range it is derived from. The header describes `Issued` as the distinct numbers issued, so a duplicated invoice does not distort the difference. `TSeriesRange` has no field for voided numbers, so I cannot separate a voided number from a real gap here. The wording therefore has to admit both: "inutilizados ou não encontrados". Searching the sentences in `report.Problems` for gaps would tie this line to their phrasing, and real gaps are probably named there already.

With the new lines, the example ends in "8 números emitidos; 2 números sem nota (inutilizados ou não encontrados)". With Issued 10 the difference is zero and the line reads as it does now. A single missing number needs its own singular wording. Both ends of the range count, so the formula is Last minus First minus (Issued - 1). Subtracting in that order, instead of adding one to the width first, avoids an overflow when the range runs from zero to the largest 64-bit value and at least one number was issued. That matters because the numbers come from files and the summary is also run by a fuzz target.

The suffix goes after the existing words, so the start of the line keeps its present form. A test should pin down a complete range with no suffix, a range missing one number with the singular text, and a range missing several with the plural and the right count.

@@ -55,6 +55,20 @@
     if (iso.size() < 19 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T')
         return iso;
     return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11, 8);
+}
+
+// "; 2 números sem nota (inutilizados ou não encontrados)" for a series whose range holds numbers
+// without an invoice; empty when every number of the range was issued.
+std::string NumbersWithoutInvoice(const TSeriesRange& s)
+{
+    // Both ends of the range count, hence Issued - 1; adding 1 to the width first could overflow.
+    const std::int64_t missing = s.Last - s.First - (s.Issued - 1);
+    if (missing <= 0)
+        return {};
+    // The range does not tell voided numbers from gaps, so the text names both.
+    if (missing == 1)
+        return "; 1 número sem nota (inutilizado ou não encontrado)";
+    return "; " + std::to_string(missing) + " números sem nota (inutilizados ou não encontrados)";
 }
 
 std::string Totals(const TMonthTotals& t)
@@ -126,7 +140,7 @@
             terminals += (i ? ", " : "") + Utf16ToUtf8(s.Terminals[i]);
         out += "  CNPJ " + s.Cnpj + ", série " + std::to_string(s.Series) + " (" + terminals + "): da nota "
             + std::to_string(s.First) + " à " + std::to_string(s.Last) + ", " + std::to_string(s.Issued)
-            + " números emitidos\r\n";
+            + " números emitidos" + NumbersWithoutInvoice(s) + "\r\n";
     }
     // Either the no-problem sentence or the heading is written, never both.
     out += report.Problems.empty() ? "\r\nNenhum problema encontrado.\r\n" : "\r\nProblemas:\r\n";
